When the text script's frames stop matching the compiled script's, the failure is hard to use. It stops after five differences and gives only a line index, so one broken part hides the later ones, and nobody can see which part or music time to look at. A mismatch in the hidden-pass summary is also called a presented frame. A failing run should name every part whose frames differ, how many of them differ and when the first one is shown, and should report loading frames and the hidden-pass summary as what they are. Every line must still be compared.

The comparison itself is right: both runs give a list of lines, the sizes are asserted, and each pair is compared. The fault is in what a mismatch says. The loop reports a difference only while `++differing <= 5`, and the text is always "presented frame", the index and "differs". After that only the total is left, through `EXPECT_EQ(differing, 0u)`.

The cap matters because frames come in blocks. `kPerPart` is 24, so every part but the last contributes 24 consecutive frames. A wrong parameter in one step probably changes most or all frames of its part. The first such part then uses up all five reports, and a second broken part later in the show appears only as a larger total.

The index is awkward too. Two loading frames come first, as the comment above the size assertion says, so index `i` stands for the moment at `i - 2`, and that moment's readings sit at twice that position in a flat list of floats. To get from the message to a part, a maintainer has to undo that arithmetic and then look up the part table by hand. The test had the part number when it built the readings and threw it away.

The third problem is a plain mislabel. The same comment says the list ends with the hidden passes' line, which the child prints as "skipped N redrawn M". The loop treats it like the other lines, so a difference in those counters is reported as a presented frame, although every picture may agree. If five frames have differed before it, it is not mentioned at all.

The cause is the same in all three cases: `momentsInEveryPart` returns bare floats, so by the time the lines are compared nothing knows what a line stands for. I want the schedule to keep its part number. A small `Moment` with the part and the clock at each of the two passes does that, and the function returns a list of those. The readings that both demos need are then derived from the same list, so the schedule that is played and the schedule used for naming cannot drift apart.

I considered only raising the cap or dropping it. That would print hundreds of lines in a bad case and still name no part. I also considered dividing the index by 24 at the comparison to find the table entry. That works today, but it repeats the layout of the generator in a second place and would name the wrong part without any warning once somebody samples one part more densely. Comparing the two vectors with a single `EXPECT_EQ` would print hashes, which tell a reader nothing.

Grouping by part is the useful level of detail, because the script is written part by part. One message per differing part gives the part number, how many of its frames differ out of how many, the time of the first one and its presented index. The count helps the diagnosis: one frame of 24 at the part's start suggests trouble at the boundary, while all 24 suggest a wrong picture or parameter.

The time I print is that of the render pass. Each part's first frame, except one starting at zero, has its update pass 0.001 s before the start and its render pass exactly at the start, so the part comes due between the two. The picture presented is the render pass's, and the frame belongs to the part that has just begun. Printing the update time would put that frame in the previous part's range.

The bounds need care at the end. The last two moments both belong to the last table entry, but the second of them is never presented, because its first pass ends the run. So the number of presented moments is `moments.size() - 1`. Two loading frames, those moments and the summary line add up to `moments.size() + 2`, which is the size the test asserts for both lists before it compares them. No line is therefore left out, and no index runs past the end. The comparison relies on the summary being the last line, which the existing comment states and the child's printing at the end of the run supports.

Take an example in which all 24 frames of the second table entry and all 24 of a later one differ. Under the present lines the output is five failures, for presented frames 26 to 30, and a total of 48, and the later part is never identified. Under the new lines there are two failures, one for each part, each saying 24 of 24 frames differ, with the time and index of its first frame.

Now take matching pictures and a summary that reads "skipped 3 redrawn 0" where the compiled run has "skipped 4 redrawn 0". Today this comes out as a presented frame with the highest index in the list. Afterwards the message speaks of hidden passes and quotes both texts, so the reader sees at once that the counters moved and the pictures did not.

The times go through a string stream, because `std::to_string` on a float always prints six decimals and would show a start time with rounding noise at the end. The stream's default of six significant digits is enough for the clock values here and keeps them looking as they do in the table. That needs `<sstream>` and no other new header.

The moments themselves must stay exactly as they are: the same float expressions in the same order, flattened update first and render second. Both demos then receive the same readings as before, and what the test demands of the program does not change. The check that more than half the lines are distinct stays as it is. The separate total goes away, since each message is a failure in itself and carries its own count.

The messages appear only when something is broken, so the big test cannot show that they are right while it passes. I pin them down with a small case on invented lines that needs no child process. Identical lists must give no message. With one of two frames of part 1, both frames of part 2 and the summary changed, exactly three messages must come out, in order. The first gives 8 s and index 3, and the second gives 10 s and index 4. That fixes the offset of the loading frames, the grouping and the label of the last line.

@@ -3,15 +3,16 @@
 // kept here, as they were, with the walk that played them: both play in a
 // child each, from the same data and at the same moments (a few dozen in
 // every part, each part's first moment coming due between the two passes
-// of a frame), and the presented frames' hashes must agree. Where the
-// frames come from the same files, a picture or a scene that other work
-// changes changes both alike.
+// of a frame), and the presented frames' hashes must agree; where they do
+// not, the failure names the parts. Where the frames come from the same
+// files, a picture or a scene that other work changes changes both alike.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdio>
 #include <set>
 #include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -359,33 +360,96 @@
     Effect* members_[5] = {};
 };
 
-// A few dozen moments in every part, pass by pass: each part's first
+// One frame of the runs: the part its picture belongs to, and the clock at
+// each of its two passes.
+struct Moment {
+    int32_t part;
+    float update;
+    float render;
+};
+
+// A few dozen moments in every part, frame by frame: each part's first
 // frame has it come due between the update pass and the render pass; the
 // last part's frame ends the run.
-std::vector<float> momentsInEveryPart() {
+std::vector<Moment> momentsInEveryPart() {
     constexpr int kPerPart = 24;
-    std::vector<float> readings;
-    auto frame = [&](float update, float render) {
-        readings.push_back(update);
-        readings.push_back(render);
-    };
+    std::vector<Moment> moments;
     const auto& table = compiled::kPartTable;
     const size_t parts = std::size(table);
     for (size_t i = 0; i + 1 < parts; ++i) {
+        const int32_t part = table[i].part;
         const float start = table[i].time, next = table[i + 1].time;
-        frame(start > 0.0f ? start - 0.001f : start, start);
+        moments.push_back({part, start > 0.0f ? start - 0.001f : start, start});
         for (int k = 1; k < kPerPart; ++k) {
             const float t = start + (next - start) * float(k) / float(kPerPart);
-            frame(t, t);
+            moments.push_back({part, t, t});
         }
     }
+    const int32_t last = table[parts - 1].part;
     const float end = table[parts - 1].time;
-    frame(end - 0.001f, end);
-    frame(end + 0.05f, end + 0.05f);
+    moments.push_back({last, end - 0.001f, end});
+    moments.push_back({last, end + 0.05f, end + 0.05f});
+    return moments;
+}
+
+// The moments as the clock gives them, pass by pass.
+std::vector<float> clockReadings(const std::vector<Moment>& moments) {
+    std::vector<float> readings;
+    for (const Moment& moment : moments) {
+        readings.push_back(moment.update);
+        readings.push_back(moment.render);
+    }
     return readings;
 }
 
+constexpr size_t kLoadingFrames = 2;
+
+// Where two runs' lines differ, in words: a message for each loading frame,
+// one for each part and one for the hidden passes' line. Both runs have the
+// loading frames, a frame a moment but the last, and that line.
+std::vector<std::string> differences(const std::vector<std::string>& expected,
+                                     const std::vector<std::string>& actual, const std::vector<Moment>& moments) {
+    std::vector<std::string> messages;
+    for (size_t i = 0; i < kLoadingFrames; ++i)
+        if (actual[i] != expected[i]) messages.push_back("loading frame " + std::to_string(i) + " differs");
+    const size_t presented = moments.size() - 1;
+    for (size_t i = 0; i < presented;) {
+        const int32_t part = moments[i].part;
+        size_t frames = 0, differing = 0, first = 0;
+        for (; i < presented && moments[i].part == part; ++i) {
+            ++frames;
+            if (actual[kLoadingFrames + i] != expected[kLoadingFrames + i] && differing++ == 0) first = i;
+        }
+        if (differing == 0) continue;
+        std::ostringstream message;
+        message << "part " << part << ": " << differing << " of " << frames << " frames differ, the first at "
+                << moments[first].render << " s (presented frame " << kLoadingFrames + first << ")";
+        messages.push_back(message.str());
+    }
+    if (actual.back() != expected.back())
+        messages.push_back("hidden passes: \"" + actual.back() + "\" instead of \"" + expected.back() + "\"");
+    return messages;
+}
+
 }  // namespace
+
+TEST(ScriptFrames, ADifferenceIsToldForEveryPartThatHasOne) {
+    const std::vector<Moment> moments = {
+        {1, 6.499f, 6.5f}, {1, 8.0f, 8.0f}, {2, 9.999f, 10.0f}, {2, 11.0f, 11.0f}, {3, 13.0f, 13.0f},
+    };
+    const std::vector<std::string> expected = {"frame l0", "frame l1", "frame a",            "frame b",
+                                               "frame c",  "frame d",  "skipped 4 redrawn 0"};
+    EXPECT_TRUE(differences(expected, expected, moments).empty());
+    std::vector<std::string> actual = expected;
+    actual[3] = actual[4] = actual[5] = "frame x";
+    actual[6] = "skipped 3 redrawn 0";
+    const std::vector<std::string> told = {
+        "part 1: 1 of 2 frames differ, the first at 8 s (presented frame 3)",
+        "part 2: 2 of 2 frames differ, the first at 10 s (presented frame 4)",
+        "hidden passes: \"skipped 3 redrawn 0\" instead of \"skipped 4 redrawn 0\"",
+    };
+    EXPECT_EQ(differences(expected, actual, moments), told);
+}
 
 TEST(ScriptFrames, TheTextScriptPlaysTheFramesTheCompiledScriptPlayed) {
     test::TempDir dir;
@@ -398,20 +462,17 @@
         std::fwrite(text.data(), 1, text.size(), out);
         std::fclose(out);
     }
-    const std::vector<float> readings = momentsInEveryPart();
+    const std::vector<Moment> moments = momentsInEveryPart();
+    const std::vector<float> readings = clockReadings(moments);
     const std::vector<std::string> compiledFrames =
         test::presentedFrames([&] { return std::make_unique<CompiledDemo>(readings); });
     const std::vector<std::string> textFrames =
         test::presentedFrames([&] { return std::make_unique<test::ListedClockDemo>(readings); });
     // Two loading frames, a frame a moment but the last part's second, and
     // the hidden passes' line.
-    ASSERT_EQ(compiledFrames.size(), 2 + readings.size() / 2);
+    ASSERT_EQ(compiledFrames.size(), kLoadingFrames + moments.size());
     ASSERT_EQ(textFrames.size(), compiledFrames.size());
-    size_t differing = 0;
-    for (size_t i = 0; i < textFrames.size(); ++i)
-        if (textFrames[i] != compiledFrames[i] && ++differing <= 5)
-            ADD_FAILURE() << "presented frame " << i << " differs";
-    EXPECT_EQ(differing, 0u);
+    for (const std::string& message : differences(compiledFrames, textFrames, moments)) ADD_FAILURE() << message;
     // The pictures differ from moment to moment: the frames show the show.
     std::set<std::string> distinct(textFrames.begin(), textFrames.end());
     EXPECT_GT(distinct.size(), textFrames.size() / 2);
